When a host calls StartProcess again on an object whose StartProcess has not returned yet, for example from a timer that fires while the main window is open, a second main window opens over the same state. The user then faces two downloaders that share one set of values. A repeated call should instead bring forward what the running call already has on screen, including a minimized main window or an error box, and return at once without waiting for the window to close. Once the first call has ended, StartProcess should open a fresh window as before.

StartProcess ensures an application object, builds a local frmMain over parts_->state and runs it modally. Nothing at the top of the function asks whether an earlier call on the same object is still in progress. The function assumes that a modal window keeps the caller busy until it closes, and that is only half true.

A modal window blocks the calling code, but it does so by running an event loop. Timers, socket notifications and queued calls of the host are still delivered from that loop, and any of them can call StartProcess again. Modality keeps the user's clicks away from the host's other windows, but it does not stop the host's own code. Message boxes open the same door, because they run an event loop too.

Take a host that calls StartProcess and has a timer which calls it again while the window is open. Under the present lines the inner call finds an application object, constructs a second frmMain from the same parts_->state and goes on to run it. Two windows now work on one AppState. That state has a single mainWindow pointer, so the second window probably takes the first one's place there, and the engine's progress would then go to the wrong window. An ending of the host in the inner window is worse: the RunStopped(true) at the end of StartProcess would be thrown through the outer window's event loop, which Qt does not support.

The object therefore has to know that a run is under way. I put that into Parts as a bool named running, next to the state that the run uses, since both belong to one object. The main window's pointer is not enough as a marker, because the run is longer than the window's life: the window does not exist yet at the start, and it is already destroyed when the catch clauses show their box. I set the flag through QScopedValueRollback, so it returns to false on the normal return and also when RunStopped(true) leaves the function. A host that catches that exception and carries on can start another run.

The main window is a local variable inside the try block, so a raw pointer to it in Parts would dangle as soon as the block is left. A QPointer becomes null by itself when the widget is destroyed, and no exit path has to remember to reset it. I store it as QPointer<QWidget>, because bringing a window forward needs nothing that is specific to frmMain.

The main design question is what the second call does after raising the window. It could wait until the window closes, which would resemble what the first call does. I decide against that. The host interface has a processEvents that gives the message loop a turn during long work, so the second call can arrive in the middle of a download. Waiting there would hold up the download that called processEvents, while the buttons are probably disabled for its duration, so the user might have no way to close the window. Returning at once avoids this, and the caller that made the first call still learns when the window has closed.

Returning at once is a difference that a caller can notice, so it has to be stated, and the file's opening comment now says it. Throwing an error or showing a box for the repeated call would be the other options. Both treat a harmless request as a fault, whereas the user who asked for the downloader most likely just wants to see it.

What should come forward depends on the moment. With only the main window open, it is that window. With the settings window or a message box above it, raising the main window alone would leave the user looking at a window that accepts no input. So showRunInProgress first brings the main window forward and then the widget that QApplication::activeModalWidget returns, which leaves the modal one on top. When both are the same widget, the work is done twice without harm.

Visibility matters as well. If a box appears while the main window is still loading, that window exists but has not been shown, and the isVisible check leaves it alone, so only the box comes forward. A minimized window still counts as visible to Qt, so it passes the check, and bringForward clears Qt::WindowMinimized before raising it. Some window systems refuse to give the focus to a window that asks for it, so QApplication::alert marks the frontmost one for the user.

The error path makes a second example. Suppose loading fails with a RunTimeError. The window is destroyed, the catch clause shows the description through the prompter, and the host's timer fires while that box is open. Today this opens a new main window while the box is still waiting. With the flag, running is still true and the QPointer is null, so the loop skips the main window and brings the box forward. If a caller's own Prompter shows something that is not a Qt widget, there is nothing to raise and the call simply returns.

The flag belongs to one clsVAMenu object. Two objects have separate Parts and separate states, so they do not share values in the way described here, and I leave that case as it is. For a single call that is never repeated during its run, the sequence stays the same: application object, window, settings opener, and the same boxes and the same exception at the end.

A test should schedule an inner StartProcess with a single-shot timer, check that it returns while the first window is still open and that only one frmMain is visible, and then close the window. A second check should call StartProcess again after the first has returned and expect a new window, once after a normal close and once after a RunStopped(true). A third should repeat the call from inside a Prompter's show during a load failure and expect that no window appears. Focus itself depends on the platform, so I would assert that the window is no longer minimized rather than that it is active.

@@ -3,7 +3,9 @@
  * Parts keeps the paths, registry, optional owned prompter and host, the services and the state in
  * one allocation. The default constructor creates Qt message boxes and a Qt host that Parts owns;
  * the other borrows the caller's. StartProcess ensures an application object, runs frmMain
- * modally, shows errors in a box, and turns any host ending into RunStopped(true).
+ * modally, shows errors in a box, and turns any host ending into RunStopped(true). While one call
+ * is under way, a further call on the same object opens nothing: it brings the windows of the
+ * running call to the front and returns at once.
  */
 #include "entry/clsVAMenu.h"
 
@@ -19,6 +21,9 @@
 #include "ui/settings/frmSettings.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QWidget>
 
 namespace pelvar {
 
@@ -37,6 +42,11 @@
     std::unique_ptr<Host> ownHost;
     Services services;
     AppState state;
+
+    // True from the start of a StartProcess call until it is left, its error box included.
+    bool running = false;
+    // The main window of that call: null before it is built and again once it is destroyed.
+    QPointer<QWidget> mainWindow;
 };
 
 namespace {
@@ -52,6 +62,31 @@
     static char name[] = "PelvarLU";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
+}
+
+// Restores a minimized window, puts it above the others and asks for the keyboard focus.
+void bringForward(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the user the run that is already under way. The modal widget comes second, so that a
+// settings window or a message box ends up above the main window it blocks. A main window that
+// is still loading is not visible yet and is left alone.
+void showRunInProgress(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = nullptr;
+    for (QWidget* shown : {mainWindow, modal}) {
+        if (shown && shown->isVisible()) {
+            bringForward(*shown);
+            front = shown;
+        }
+    }
+    // Some window systems refuse the focus to a window that asks for it; the alert marks it.
+    if (front) {
+        QApplication::alert(front);
+    }
 }
 
 } // namespace
@@ -77,10 +112,19 @@
 }
 
 void clsVAMenu::StartProcess() {
+    // The window and the boxes run event loops, from which the host's own code can call again.
+    // Such a call must not wait for the window: it may have come out of a download's
+    // processEvents, which could not go on until the call returned.
+    if (parts_->running) {
+        showRunInProgress(parts_->mainWindow);
+        return;
+    }
+    const QScopedValueRollback<bool> run(parts_->running, true);
     bool hostEnded = false;
     try {
         ensureApplication();
         frmMain window(parts_->state);
+        parts_->mainWindow = &window;
         // The opener captures window by reference and is only valid while window lives in this
         // scope.
         window.settingsOpener = [this, &window] { ShowSettingsWindow(parts_->state, &window); };
@@ -91,12 +135,14 @@
         // A RunStopped leaving the window means the host was ended during the run.
         hostEnded = true;
     } catch (const RunTimeError& e) {
+        // The window is gone here, but the run still counts as under way: a call made while
+        // the box is open brings the box forward instead of opening another window.
         parts_->services.prompter.show(e.description(), box::Information, "Pelvar");
     } catch (const std::exception& e) {
         parts_->services.prompter.show(e.what(), box::Information, "Pelvar");
     }
     // Thrown only after the window has been destroyed, so the host unwinds with no window left
-    // open.
+    // open. Leaving this way also ends the run, so a host that goes on can start another.
     if (hostEnded) {
         throw RunStopped(true);
     }
